When the PCI board scan refuses a board ID, the operator gets a box with a single number, and that number is ambiguous. An ID register that cannot be read and one that holds 0xFF both show as -1, 0x90 shows as -112, and a duplicate does not say which devices collide. The driver's error code is dropped.

For every refused board, the diagnostics stream should name the device and the actual cause before the box opens, and finally say how many boards were refused. Message boxes, link state and board selection must stay as they are, and a scan that refuses no board should add no output.

The scan in ScanBoards decides whether the PCI link may be used at all. A single bad or duplicate board ID calls DisableLink, and the only explanation the user gets is a message box built from one integer. That integer is not enough to find the board at fault, so I want the scan to explain each refusal properly.

The first loss of information is in how boardId is computed. The result of ReadBoardId is compared with 0 inside a conditional expression and then discarded. If the read fails, boardId becomes -1. If the read succeeds and the byte is 0xFF, the cast to int8_t also yields -1. One case is a driver failure with an errno value behind it, and the other is a register with an unexpected value. They need different remedies, yet both produce the same box.

The second loss is the raw byte. The comment in the loop already explains that 0x90 turns into -112 because of the signed cast. Someone who compares the box with a register dump has to undo that conversion in their head. The hexadecimal value is available in raw at that very point, so printing it costs nothing.

The third loss is the device index. Neither box mentions it, although the loop variable index holds it. For a duplicate, the scan even knows both parties: index is the later board, and BoardIndexById[boardId] is the one that keeps the slot. A user with several boards has to pull them one at a time to find out which two share a setting.

The obvious alternative is to put all of this into the boxes. I decide against it. The box texts are fixed formats that take one %d, they belong to another header, and tests probably compare them literally. ScanBoards already receives a diagnostics stream, which today it only hands on to PciDeviceLayer. That stream is the natural place for technical detail, and startup passes one in already. The boxes keep their text, their number and their order.

The device layer may well print something of its own when a register read fails; that is probably so, but I do not depend on it. Such a line could only describe the failed request. It could not say that the scan refused the board because of it, and it could not cover an out-of-range byte or a duplicate, since in both of those cases the read succeeds. The conclusion is drawn in the scan, so the scan should report it.

Take three usable boards: device 0 returns 0x90, device 1 fails its ID read with error 5, and device 4 returns 7. At present the boxes show -112 and -1, and the scan itself writes nothing. With the change the same two boxes appear, and the stream gets "PCI device 0: ID register holds 0x90, shown as -112; valid IDs are 0 to 15". Device 1 gets a line that begins with "PCI device 1: board ID cannot be read:" and ends with "(error 5), shown as -1". The last line is "PCI link disabled: 2 of 3 boards refused". Board 7 is still entered in BoardIndexById, and SelectedBoard is still 7.

For a duplicate, suppose devices 2 and 5 both carry ID 3. Today the box gives only the 3. The new line reads "PCI device 5: board ID 3 is already used by device 2", followed by "PCI link disabled: 1 of 2 boards refused". I name the later device as the refused one because that matches the mapping: the first index keeps the slot and the later one stays unmapped.

Each line repeats the number that the box shows, so the two can be matched. The line is also written before ShowMessage is called, because the box is modal and the user may want to look at the console while it is open. For the same reason I end the lines with std::endl: a redirected standard output is usually buffered, and without a flush the text could stay in the buffer until long after the box is dismissed.

The closing count needs the number of boards that were opened and configured, so the boolean found becomes an integer, usable. The test for no boards becomes usable == 0, which is true in exactly the cases where !found was true. A second counter, rejected, goes up once in each of the two refusal branches. The invalid branch ends in continue, so one board can never be counted twice. Whenever rejected is above zero, DisableLink has run at least once after linkMode_ was set to kLinkPci, so the statement that the link is disabled is correct.

For the error text I use std::generic_category().message, because the driver's results are errno values and the standard library already has wording for them. The number follows the text, since the wording differs between platforms and the number is what one searches for. A code the library does not know still gives some text, and the number remains useful. ReadBoardId leaves raw unchanged on failure, so the helper looks at the error first and does not print the raw byte in that case.

A caller would notice one thing: the stream given to ScanBoards, which is standard output by default, receives additional lines when a board is refused. When every ID is valid and distinct, or when no board is usable, the scan still writes nothing of its own, so the ordinary start-up output stays the same. The comment at the top of the file should state this, because the stream now carries more than the device layer's lines.

A test should pass a string stream and check the line for 0x90, the line for a duplicate with both device indexes, and the closing count. It should also check that 0xFF and a failed read still show the same number in their boxes but produce different lines. For the failed read I would compare only the device, the fixed words and the error number, not the system's wording. A scan of valid, distinct IDs should leave the stream without any of these lines, and the box texts should be compared exactly as before.

@@ -5,11 +5,18 @@
  * they are given, and PCIConnectClick also flips the window between its RS-232 and PCI layouts.
  * BoardById and SelectedPciBoard return nullptr until ScanBoards has run and at least one board
  * has a valid ID.
+ *
+ * For every board whose ID it refuses, the scan writes a line to the diagnostics stream that names
+ * the device index and the cause, before the message box opens; a last line counts the refused
+ * boards. A scan that refuses no board writes no line of its own.
  */
 #include "pci/pci_link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/link_mode.h"
@@ -20,6 +27,31 @@
 namespace zarnik {
 
 namespace {
+
+// Why a board ID is refused. error is ReadBoardId's result, raw the byte it read (not set when
+// error is not 0), and boardId the number the message box shows for it.
+std::string BadIdReason(int error, uint8_t raw, int boardId) {
+  if (error != 0) {
+    // The driver's errors are errno values; the number stays because the text varies by system.
+    return "board ID cannot be read: " + std::generic_category().message(error) + " (error " +
+           std::to_string(error) + "), shown as " + std::to_string(boardId);
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, "ID register holds 0x%02X, shown as %d; valid IDs are 0 to %d",
+                static_cast<unsigned>(raw), boardId, kPciBoardIds - 1);
+  return text;
+}
+
+// owner is the device index that already holds the ID.
+std::string DuplicateIdReason(int boardId, int owner) {
+  return "board ID " + std::to_string(boardId) + " is already used by device " +
+         std::to_string(owner);
+}
+
+// Flushed at once: a modal box follows, and the line must be readable while it is open.
+void ReportDevice(std::ostream& out, int index, const std::string& reason) {
+  out << "PCI device " + std::to_string(index) + ": " + reason << std::endl;
+}
 
 // The message formats take one %d; snprintf cuts a longer text at 299 characters.
 std::string Format(const char* format, int value) {
@@ -44,32 +76,38 @@
 
 void PciLink::ScanBoards(std::unique_ptr<PciDriver> driver, std::ostream& diagnostics) {
   devices_ = std::make_unique<PciDeviceLayer>(host_, std::move(driver), diagnostics);
-  bool found = false;
+  // Boards that opened and were configured.
+  int usable = 0;
   for (int index = 0; index < kPciDevices; ++index) {
     uint32_t data = 0, aux = 0, status = 0, id = 0;
     // 0 means opened and configured; any other value is the layer's error code for that index.
     OpenStatus[index] = devices_->OpenBoard(index, data, aux, status, id);
     if (OpenStatus[index] != 0) continue;
-    found = true;
+    ++usable;
     devices_->PciBoards[index].Init(index, data, aux, status, id);
   }
-  if (!found) {
+  if (usable == 0) {
     DisableLink();
     return;
   }
+  // Usable boards whose ID is bad or already taken.
+  int rejected = 0;
   // The mode is set before the IDs are checked; each bad or duplicate ID puts it back to RS-232
   // through DisableLink.
   linkMode_ = kLinkPci;
   for (int index = 0; index < kPciDevices; ++index) {
     if (OpenStatus[index] != 0) continue;
     uint8_t raw = 0;
-    // An ID that cannot be read is as bad as one out of range; it shows as -1.
-    const int boardId =
-        devices_->PciBoards[index].ReadBoardId(&raw) == 0 ? static_cast<int8_t>(raw) : -1;
+    const int error = devices_->PciBoards[index].ReadBoardId(&raw);
+    // An ID that cannot be read is as bad as one out of range; it shows as -1. So does a raw 0xFF,
+    // and only the diagnostics line tells the two apart.
+    const int boardId = error == 0 ? static_cast<int8_t>(raw) : -1;
     // The raw byte is read as int8_t, so 0x90 becomes -112 and fails the lower bound, while 0x10
     // becomes 16 and fails the upper one.
     if (boardId < 0 || boardId >= kPciBoardIds) {
       DisableLink();
+      ++rejected;
+      ReportDevice(diagnostics, index, BadIdReason(error, raw, boardId));
       host_.ShowMessage(Format(msg::kInvalidBoardId, boardId));
       continue;
     }
@@ -79,8 +117,16 @@
       BoardIndexById[boardId] = index;
     } else {
       DisableLink();
+      ++rejected;
+      ReportDevice(diagnostics, index, DuplicateIdReason(boardId, BoardIndexById[boardId]));
       host_.ShowMessage(Format(msg::kDuplicateBoardId, boardId));
     }
+  }
+  // One refused board is enough to disable the link, however many others are fine.
+  if (rejected > 0) {
+    diagnostics << "PCI link disabled: " + std::to_string(rejected) + " of " +
+                       std::to_string(usable) + " boards refused"
+                << std::endl;
   }
   // With no valid ID, first is end() and SelectedBoard becomes 16, which BoardById rejects.
   auto first =
